The recording-box menu is less careful than the download button. Reading the box's clock, setting it or clearing the box goes ahead even when no serial port is chosen, whereas a download stops with a notice. The question before clearing also misses two ways to lose data. It ignores box readings that are in the grid but not saved, and it ignores readings that the last download could not show. The commands should refuse to start without a port, and the question should mention both risks, because a cleared box cannot be recovered.

The recording-box menu starts three exchanges: onReadBoxClock, onSetBoxClock and onClearBox. Each of them calls rememberPort() and then hands portBox->currentText() straight to the exchange, without looking at the text. startDownload does look at it: when the trimmed text is empty, it shows the notice 串口不能为空，请选择串口！ and returns. So the same empty selection is refused in one place and passed on in the three others.

With an empty port, the menu commands probably end in a message that the port could not be opened, so the user does learn that something is wrong. That message does not tell the user to choose a port, though. The call to rememberPort() has also happened by then, and that function is meant for the port of an exchange that is starting, to be selected again at the next start. A blank text is not worth remembering.

The second weakness is in onClearBox. Its question adds advice only while boxSavedThisRun_ is false, and that flag says that box readings were saved at some time since the program started. It says nothing about what is in the grid now. After one save, a second download from the box can sit unsaved in the grid, and the question then carries no advice at all.

The opposite case is awkward too. If nothing has been saved in this run but the box readings are already in the grid, the advice is to download and save first. The download is already done, and pressing the button again makes mayDiscardGrid ask whether the unsaved rows may go. The useful advice there is simply to save.

There is one more loss that the question ignores. downloadNote is the label for what the last download left out, if anything: readings that are not shown, and fields whose check failed. Saving the grid cannot store readings that never reached it. Until another download succeeds, only the box holds them, and clearing is exactly the step that destroys them.

For the port I want one function that returns the chosen text, or shows the existing notice and returns an empty string. startDownload can use it as well, so the check and its wording exist once. The function takes the combo box as a parameter and lives in the anonymous namespace, because it needs nothing else from the window and the class declaration can stay as it is. An empty QString is enough as the refusal value, since an accepted port is never empty. The accepted text is returned untrimmed, as startDownload passes it on today.

I considered putting the check inside rememberPort(), because every start goes through it. That function returns nothing, and its job is to store a selection, so a refusal there could not stop the caller. The check has to stand in each handler, before the port is remembered.

In onSetBoxClock and onClearBox the position of the check matters for the cursor as well. Both call setBusyCursor(true) just before the exchange, and it is the end of an exchange that gives the normal cursor back. If the handler returned after setting the cursor, no exchange would run and the wait cursor would stay. So the port is checked first, and only then does the cursor change.

I keep the time prompt and the clear question ahead of the port check. A user who cancels or answers No sees the same dialogs as today, and the notice appears only when a command is really about to start. Checking first would save a needless prompt when no port is chosen, but it would change the order of the dialogs. The download also asks for its count before startDownload checks the port, so this order is consistent with it.

For unsaved readings I cannot rely on gridUnsaved_ alone. mayDiscardGrid already scans the cells below the title row, because rows that the user blanked one by one are not data to keep. The clear question needs the same rule, so I move that scan into a function that both use. It starts at row 1, trims each cell and returns at the first cell with text, which gives mayDiscardGrid the same answer as its present loops. The clear question then combines gridFromBox_, gridUnsaved_ and this scan, so unsaved rows from another instrument do not trigger advice about the box.

The wording goes into a function of its own that takes the two facts and the note text. Unsaved box readings in the grid win over the older advice, because telling the user to download again would be wrong there. If there are none and nothing was saved in this run, the present line is added with its present text. The line about the last download is independent of both, so it can follow either of them or stand alone. It repeats the note itself, which already carries the counts, instead of reading them back out of the label. The base sentence, the caption, the buttons and the icon stay as they are.

Take a run in which box readings were saved once, so boxSavedThisRun_ is true, and a later box download is still unsaved in the grid with an empty note. At present the question is only the sentence that cleared data cannot be restored. With the change, a second line says that the box data in the grid is not saved and advises saving first. If the user saves and gridUnsaved_ becomes false, the question is the single sentence again.

Take a portBox text of two blanks and the command that reads the clock. At present rememberPort() runs and readClock receives the two blanks. With the change, the trimmed text is empty, the notice appears, and neither call happens. With a port such as ttyS0, readClock receives ttyS0 both before and after.

The tests should cover each menu command with a blank port: one notice, no exchange started and no wait cursor left behind. For clearing, they should cover unsaved box rows with boxSavedThisRun_ true and false, unsaved rows whose cells are all blank, unsaved rows from another instrument, and a note that is not empty. A case with nothing downloaded and nothing saved should pin the present advice word for word. I still have to check whether saving resets downloadNote. If it does, the line about the last download disappears after a save, and the rest of the question is unaffected.

@@ -20,6 +20,46 @@
 namespace {
 // Title of every count prompt that askCount opens.
 const QString kDownloadTitle = QStringLiteral("下载数据");
+
+// True when some cell below the title row holds text. Rows the user blanked one by one are not
+// data to keep: "  " is blank, but " 3" is data.
+bool holdsData(const StringGridModel& grid) {
+    // Rows start at 1, so row 0 is never looked at.
+    for (int r = 1; r < grid.gridRowCount(); ++r)
+        for (int c = 0; c < grid.colCount(); ++c)
+            if (!grid.cell(c, r).trimmed().isEmpty())
+                return true;
+    return false;
+}
+
+// The port an exchange is about to use, as the box shows it. Empty, after a notice, when none
+// is chosen: the caller then stops before it remembers the port or sets the busy cursor.
+QString chosenPort(const QComboBox& box) {
+    const QString port = box.currentText();
+    if (port.trimmed().isEmpty()) {
+        Dialogs::get().message(QStringLiteral("串口不能为空，请选择串口！"), Caption::kNotice);
+        return {};
+    }
+    return port;
+}
+
+// The question before the recording box is cleared, with a line for each loss it may cause.
+// unsavedInGrid: box readings stand in the grid that no save has stored; downloadNote: what the
+// last download could not show, empty when it showed everything.
+QString clearQuestion(bool unsavedInGrid, bool savedThisRun, const QString& downloadNote) {
+    QString question = QStringLiteral("清除后记录盒内的数据将无法恢复，是否确认清除？");
+    // Readings already in the grid need a save, not one more download.
+    if (unsavedInGrid)
+        question += QStringLiteral("\n表格中记录盒的数据还没有保存，建议先保存后再清除。");
+    else if (!savedThisRun)
+        question +=
+            QStringLiteral("\n本次运行还没有保存过记录盒的数据，建议先下载并保存后再清除。");
+    // No save can store what the grid never showed; only the box still holds it.
+    if (!downloadNote.isEmpty())
+        question += QStringLiteral("\n上次下载的") + downloadNote +
+                    QStringLiteral("，建议重新下载后再清除。");
+    return question;
+}
 } // namespace
 
 // Returns the typed text unchanged once NumberText::parseInteger accepts it; a cancelled prompt
@@ -41,15 +81,7 @@
 bool MainWindow::mayDiscardGrid() {
     if (!gridUnsaved_)
         return true;
-    // Rows the user blanked one by one are not data to keep.
-    const StringGridModel& grid = downloadGrid->grid();
-    bool anyData = false;
-    // Rows start at 1, so row 0 is never looked at; the loops stop at the first cell that is not
-    // blank after trimming, e.g. "  " is blank but " 3" is data.
-    for (int r = 1; r < grid.gridRowCount() && !anyData; ++r)
-        for (int c = 0; c < grid.colCount() && !anyData; ++c)
-            anyData = !grid.cell(c, r).trimmed().isEmpty();
-    return !anyData ||
+    return !holdsData(downloadGrid->grid()) ||
            Dialogs::get().message(
                QStringLiteral("表格中下载的数据还没有保存，重新下载将清除这些数据，是否确认清除？"),
                Caption::kWarning, Dialogs::Buttons::YesNo,
@@ -107,11 +139,9 @@
     downloadGrid->grid().clearDataRows();
     QCoreApplication::processEvents();
     downloadGrid->setGridRowCount(65);
-    const QString port = portBox->currentText();
-    if (port.trimmed().isEmpty()) {
-        Dialogs::get().message(QStringLiteral("串口不能为空，请选择串口！"), Caption::kNotice);
-        return;
-    }
+    const QString port = chosenPort(*portBox);
+    if (port.isEmpty())
+        return;
     // The recording box skips the connection question; for the other kinds anything but Yes stops
     // here.
     if (kind != Exchange::RecordingBox &&
@@ -127,8 +157,11 @@
 
 // Reads the clock with no confirmation and without the busy cursor.
 void MainWindow::onReadBoxClock() {
-    rememberPort();
-    exchange().readClock(portBox->currentText());
+    const QString port = chosenPort(*portBox);
+    if (port.isEmpty())
+        return;
+    rememberPort();
+    exchange().readClock(port);
 }
 
 void MainWindow::onSetBoxClock() {
@@ -145,23 +178,30 @@
         Dialogs::get().error(QStringLiteral("时间格式错误，请检查!"), Caption::kError);
         return;
     }
+    // Checked before the cursor changes: without an exchange nothing would change it back.
+    const QString port = chosenPort(*portBox);
+    if (port.isEmpty())
+        return;
     setBusyCursor(true);
     rememberPort();
-    exchange().setClock(portBox->currentText(), *time);
+    exchange().setClock(port, *time);
 }
 
 void MainWindow::onClearBox() {
-    QString question = QStringLiteral("清除后记录盒内的数据将无法恢复，是否确认清除？");
-    // While boxSavedThisRun_ is false the warning carries one more line of advice.
-    if (!boxSavedThisRun_)
-        question +=
-            QStringLiteral("\n本次运行还没有保存过记录盒的数据，建议先下载并保存后再清除。");
+    // An earlier save of this run does not cover box readings downloaded since, so the grid is
+    // looked at as well as boxSavedThisRun_.
+    const bool unsavedInGrid = gridFromBox_ && gridUnsaved_ && holdsData(downloadGrid->grid());
+    const QString question = clearQuestion(unsavedInGrid, boxSavedThisRun_, downloadNote->text());
     if (Dialogs::get().message(question, Caption::kWarning, Dialogs::Buttons::YesNo,
                                Dialogs::Icon::Warning) != Dialogs::Answer::Yes)
         return;
+    // Before the cursor changes, as in onSetBoxClock.
+    const QString port = chosenPort(*portBox);
+    if (port.isEmpty())
+        return;
     setBusyCursor(true);
     rememberPort();
-    exchange().clearBox(portBox->currentText());
+    exchange().clearBox(port);
 }
 
 void MainWindow::setBusyCursor(bool busy) {
